The check that keeps the option row's code inside the job writer only recognises that code when it stands in one unbroken piece. A producer that writes "IWTYP" "IMP" as two neighbouring plain literals, or breaks the literal with a backslash at the line end, still puts the row's code in the program, yet the check passes. Conversely, a // comment continued with a backslash is taken for code on its second line. The check should read these forms as the compiler does, report the line where the code begins, and have tests for them.

The purpose of this file is to stop producers from spelling the option row's code by hand. The guard is worth something only if it sees the same string that the compiler sees. Today it searches the raw characters of each source, so two forms that C++ treats as the plain string slip past it.

The first form is literal concatenation. TexteSansCommentaires blanks comments and leaves everything else in place, including the closing quote, the blanks and the opening quote between two neighbouring literals. LignesEpelantCode then calls find for the contiguous code on that text, and "IWTYP" "IMP" never contains it. The second form is a backslash at the end of a line inside a literal: the compiler removes the backslash and the line break, but the scanner keeps both.

There is also an error in the other direction. The branch for // comments looks for the next line break and stops there, even when a backslash precedes it. The compiler continues such a comment on the next line, while the scanner reads that line as code and can report a spelling that is really commentary.

EpellationsHorsEcrivain has the same blind spot earlier on. It calls memmem for the whole code and skips the file when that finds nothing. Improving the scanner alone would therefore make the small source cases pass and leave the walk over the folders as blind as before. Both steps have to change together.

The awkward part is line numbers. The present function keeps the text at its original length, so LignesEpelantCode can count line breaks up to the match. Once literals are joined and continued lines are closed up, characters disappear and that count is wrong. I therefore want the scanner to return the text it read together with the source line of each kept character. LignesEpelantCode then looks up the line of the match's first character, which is the natural place to report for a code spread over several lines.

I considered searching for split spellings directly, with a pattern that allows a quote, blanks and another quote between any two letters. It would have to know about comments between the pieces, and it could not distinguish a closing quote from an escaped one. The scanner already walks over literals and comments, so it is the right place to decide what is adjacent.

Joining can stay simple if it happens when a literal opens. LitSource remembers where the last plain literal closed in the text it has built. When a new double quote opens a plain literal and only blanks follow that position, it cuts the text back to just before the closing quote and carries on without the new opening quote. Comments between the pieces need no special handling, because they have already been dropped or reduced to one blank. A comma or any other token between them prevents the join.

Take f("IWTYP" "IMP") as an example. Under the present lines the text stays as it is, find returns npos and the result is an empty list. Under the new lines the text becomes f("IWTYPIMP"), the match begins at a character recorded on line 1, and the result is {1}. By contrast, f("IWTYP", "IMP") passes two separate arguments and must still give an empty list, because the comma stands after the closing quote.

For a commented case, take a // comment ending in a backslash, followed by a line holding "IWTYPIMP". The present branch blanks only the first line, so the code on the second line is reported as {2}. With the new branch the comment runs over the escaped line break, and the result is empty. The line counter still advances over each dropped break, so later matches keep their true numbers.

Raw strings need care, because a backslash before a line break is ordinary content there. Their branch keeps copying the whole literal unchanged, so IWTYP, a backslash, a line break and IMP inside a raw string do not become the code. I also leave raw literals out of the joining, as well as a literal with an encoding prefix that follows another one. Those are rarer forms, and the comment on the scanner says that it joins plain literals. When a raw string has no opening parenthesis, the closing mark is not found either, so the rest of the text is kept, as happens today when the loop breaks off.

The quick search before the scan has to let split spellings through without sending every file to the slow scanner. A split code always starts with some of its first letters followed either by a closing quote or by a backslash and a line break. PeutEpeler therefore looks for the whole code first, then for each shorter beginning followed by either ending. For the eight letters of IWTYPIMP that is at most fifteen memmem calls per file. That is probably much cheaper than reading each character through LitSource in an unoptimised build.

That search may let too much through, for instance a file with a string that merely ends in I. This does no harm to the result, because the scanner still decides what is reported; it only costs one extra scan. Also requiring the tail of the code to be present would filter more files, but it would make the condition harder to check, so I prefer the simple one.

The tests should pin both steps. The table in IsFoundInCodeAndNotInComments gets split literals on one line, three pieces over several lines with a comment between them, a block comment between pieces, a continued literal, separate arguments, a continued comment, a raw string with a backslash, and a match after a continued line that must report line 3. The planted test gets one file with split literals and one with a continued literal, since only that path goes through the quick search.

OnlyTheJobWriterSpellsIt keeps its expectation of an empty list. The constant kLigneOptions is "IWTYPIMP", the same code as in the cases, so the real sources get the stricter reading at once. If a producer there does split the code, the check will fail, and that is its job; I think it unlikely, since nobody has an ordinary reason to cut an eight-letter code.

@@ -1,6 +1,7 @@
 // Only the job writer spells the option row's code. A producer that writes
 // the row by hand escapes the writer (and the readers that find a job by that
 // code): with many producers still to come, this keeps them from drifting.
+// A code split over neighbouring literals or a continued line counts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,54 +18,88 @@
 namespace velmora {
 namespace {
 
-// The source text with its comments blanked out (line breaks kept, so that
-// line numbers hold); string and character literals stay, "//" in one
-// included.
-std::string TexteSansCommentaires(std::string_view s) {
-  std::string out(s);
+// The source text as the compiler takes it: comments gone, lines that end in
+// a backslash joined to the next, neighbouring plain string literals made one.
+// Literals keep what they hold, "//" included. `lignes` gives the line (from
+// 1) where each character of `texte` stands in the source.
+struct TexteLu {
+  std::string texte;
+  std::vector<int> lignes;
+};
+
+TexteLu LitSource(std::string_view s) {
+  TexteLu lu;
   size_t i = 0;
-  const auto blanc = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to && k < out.size(); ++k)
-      if (out[k] != '\n') out[k] = ' ';
+  int ligne = 1;
+  size_t fermee = std::string::npos;  // the last plain literal's closing quote in lu.texte
+  const auto ajoute = [&](char c) {
+    lu.texte += c;
+    lu.lignes.push_back(ligne);
   };
+  const auto passe = [&](size_t fin, bool garde) {
+    for (; i < fin && i < s.size(); ++i) {
+      if (garde) ajoute(s[i]);
+      if (s[i] == '\n') ++ligne;
+    }
+  };
+  const auto coupe = [&] { return s.substr(i, 2) == "\\\n"; };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      const size_t fin = s.find('\n', i);
-      blanc(i, fin == std::string_view::npos ? s.size() : fin);
-      i = fin == std::string_view::npos ? s.size() : fin;
+    if (coupe()) {
+      passe(i + 2, false);
+    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+      while (i < s.size() && s[i] != '\n') passe(i + (coupe() ? 2 : 1), false);
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t fin = s.find("*/", i + 2);
-      const size_t apres = fin == std::string_view::npos ? s.size() : fin + 2;
-      blanc(i, apres);
-      i = apres;
+      passe(fin == std::string_view::npos ? s.size() : fin + 2, false);
+      ajoute(' ');
     } else if (c == '"' && i > 0 && s[i - 1] == 'R') {
       // A raw string: R"delim( ... )delim"
       const size_t ouvre = s.find('(', i);
-      if (ouvre == std::string_view::npos) break;
       const std::string ferme = ")" + std::string(s.substr(i + 1, ouvre - i - 1)) + "\"";
       const size_t fin = s.find(ferme, ouvre);
-      i = fin == std::string_view::npos ? s.size() : fin + ferme.size();
+      passe(fin == std::string_view::npos ? s.size() : fin + ferme.size(), true);
     } else if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i)
-        if (s[i] == '\\') ++i;
-      ++i;
+      // Only blanks since the last plain literal: this one goes on with it.
+      const bool suite = c == '"' && fermee != std::string::npos &&
+                         lu.texte.find_first_not_of(" \t\r\n", fermee + 1) == std::string::npos;
+      if (suite) {
+        lu.texte.resize(fermee);
+        lu.lignes.resize(fermee);
+      }
+      passe(i + 1, !suite);
+      while (i < s.size() && s[i] != c && s[i] != '\n')
+        passe(i + (s[i] == '\\' ? 2 : 1), !coupe());
+      fermee = s.substr(i, 1) == "\"" ? lu.texte.size() : std::string::npos;
+      passe(i + 1, true);
     } else {
-      ++i;
+      passe(i + 1, true);
     }
   }
-  return out;
+  return lu;
 }
 
-// The numbers (from 1) of the lines that spell `code` outside a comment.
+// The numbers (from 1) of the lines where `code` begins outside a comment.
 std::vector<int> LignesEpelantCode(std::string_view source, std::string_view code) {
-  const std::string texte = TexteSansCommentaires(source);
+  const TexteLu lu = LitSource(source);
   std::vector<int> lignes;
-  for (size_t p = texte.find(code); p != std::string::npos; p = texte.find(code, p + 1)) {
-    const int ligne = 1 + static_cast<int>(std::count(texte.begin(), texte.begin() + p, '\n'));
+  for (size_t p = lu.texte.find(code); p != std::string::npos; p = lu.texte.find(code, p + 1)) {
+    const int ligne = lu.lignes[p];
     if (lignes.empty() || lignes.back() != ligne) lignes.push_back(ligne);
   }
   return lignes;
+}
+
+// Whether `texte` may spell `code`: whole, or broken off after its first
+// letters by the end of a literal or a continued line. LitSource then decides.
+bool PeutEpeler(const std::string& texte, const std::string& code) {
+  const auto contient = [&](const std::string& m) {
+    return memmem(texte.data(), texte.size(), m.data(), m.size()) != nullptr;
+  };
+  if (contient(code)) return true;
+  for (size_t n = 1; n < code.size(); ++n)
+    if (contient(code.substr(0, n) + "\"") || contient(code.substr(0, n) + "\\\n")) return true;
+  return false;
 }
 
 // "path:line" for each such line in the sources under `racine`, the job
@@ -82,7 +117,7 @@
     std::string texte(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(texte.data(), static_cast<std::streamsize>(texte.size()));
-    if (memmem(texte.data(), texte.size(), code.data(), code.size()) == nullptr) continue;
+    if (!PeutEpeler(texte, std::string(code))) continue;
     for (int ligne : LignesEpelantCode(texte, code)) trouvees.push_back(rel + ":" + std::to_string(ligne));
   }
   std::sort(trouvees.begin(), trouvees.end());
@@ -107,6 +142,17 @@
       {"c == '\"' ? \"IWTYPIMP\" : \"\";", {1}},
       {"auto t = R\"x(a \" // )\" b)x\"; f(\"IWTYPIMP\");", {1}},
       {"auto t = R\"(\nIWTYPIMP)\";", {2}},
+      // Neighbouring literals are one string; separate arguments are not.
+      {"f(\"IWTYP\" \"IMP\");", {1}},
+      {"f();\nf(\"IWT\"  // first\n  \"YP\"\n  \"IMP\");", {2}},
+      {"f(\"IWTYP\" /* \"x\" */ \"IMP\");", {1}},
+      {"f(\"IWTYP\", \"IMP\");", {}},
+      // A backslash at the line end continues a literal or a comment, but is
+      // plain text in a raw string.
+      {"f(\"IWTY\\\nPIMP\");", {1}},
+      {"// a \\\n\"IWTYPIMP\"\nf();", {}},
+      {"auto t = R\"(IWTYP\\\nIMP)\";", {}},
+      {"g(\"a\\\nb\");\nf(\"IWTYPIMP\");", {3}},
   };
   for (const Cas& c : cas) EXPECT_EQ(LignesEpelantCode(c.source, "IWTYPIMP"), c.lignes) << c.source;
 }
@@ -121,9 +167,13 @@
   src.Write("foundation/print_jobs/rows/job_rows.h", "inline constexpr const char* k = \"IWTYPIMP\";\n");
   src.Write("foundation/print_jobs_old/copy.cpp", "f(\"IWTYPIMP\");\n");
   src.Write("simulations/plant/notes.txt", "\"IWTYPIMP\"\n");
+  src.Write("simulations/plant/plant_footer.cpp", "f();\nf(\"IWTYP\"\n  \"IMP\");\n");
+  src.Write("simulations/plant/plant_totals.cpp", "f(\"IW\\\nTYPIMP\");\n");
   EXPECT_EQ(EpellationsHorsEcrivain(src.path(), "IWTYPIMP"),
             (std::vector<std::string>{"foundation/print_jobs_old/copy.cpp:1",
-                                      "simulations/plant/plant_rows.cpp:4"}));
+                                      "simulations/plant/plant_footer.cpp:2",
+                                      "simulations/plant/plant_rows.cpp:4",
+                                      "simulations/plant/plant_totals.cpp:1"}));
 }
 
 TEST(OptionRowCode, OnlyTheJobWriterSpellsIt) {
